In the Hello GUI sample, the plain button in the window does nothing of its own: like any other element, it only gets its name into the title. Once the fish has been dragged away, or a smaller screen has left it out of view, only a restart restores its place.

Make that button return the fish to its starting place, worked out for the current screen size, and give it a visible label that says so. The title should still read "Hello Button!" after the click. On a screen too low for the usual height, the fish should sit higher, at start-up too, so that it is not cut off at the bottom.

The sample has a plain button that is named and given a minimum height, but it carries no label and has no effect of its own. When it is clicked, HandleControlClicked takes the name of the clicked element and builds the title from it, exactly as it does for the check box or the fish. So the button is a control with a free slot, and the fish is an object with a missing operation: it can be moved, but nothing in the sample puts it back.

The starting place is calculated once, in CreateDraggableFish, directly inside the SetPosition call. The horizontal part depends on the graphics width and the fish's width, and the vertical part is the literal 200. For the button to reuse this, the calculation has to live somewhere both the creation code and the click handler can reach. I put it in a file-local function, MoveFishToStart, which takes the fish and the Graphics subsystem. A second copy of the formula in the handler would work today, but the two places would drift apart as soon as someone changed one of them.

An alternative is to remember the position that was set at start-up and restore it. That needs a new member in the class or a variable on the element, and it gives the wrong answer after a resize. If the sample starts at a width of 1280, the stored left edge is 576. If the screen is then narrowed to 600, 576 leaves only 24 pixels of the 128 pixel fish in view. Calculating again gives (600 - 128) / 2 = 236, which is centred, so recalculation is both simpler and better.

For the trigger I use the existing click handler instead of a separate one. A new handler method would have to be declared in the class, whereas HandleControlClicked already receives clicks from the whole UI, as the comment about the missing sender implies. The cost is one extra condition in a general handler, which is acceptable in a sample of this size. It also makes it plain that the reset and the title update belong to the same click.

The condition compares pointers: the clicked element must be the very element that the window holds under the button's name. Testing only the name would also match an unrelated element called "Button" elsewhere under the root. The clicked pointer can be null, which the title code already allows for with its "...?" text, so I test it first. Otherwise a null click and a failed search would compare equal and move the fish.

The lookup of the clicked element moves ahead of the title search, and the reset runs before that search. The handler returns early when no title is found, and the position of the fish has no reason to depend on the title being there. The rest of the title code stays as it is. A click on the button therefore gives "Hello Button!" as before, because the element keeps its name and only its label is new.

The fish is created as a direct child of the UI root, so the handler finds it with a plain, non-recursive GetChild on the root. Both names now serve creation and lookup, so I make them constants. If a name were spelled differently in the two places, the button would silently stop working, and the compiler would not notice. The values remain "Fish" and "Button", so code that searches for either element by name still finds it.

The fixed height of 200 has a weakness of its own. On a screen 300 pixels high, the fish covers 200 to 328, so its lowest 28 pixels are cut off, and on a screen 200 pixels high or less it is entirely out of view. A reset that puts the fish out of reach would defeat its purpose. I therefore take the smaller of 200 and the screen height minus the fish's height, with that difference never going below zero. At a height of 300 the top edge becomes 172, and at a height of 100 it becomes 0, so the top of the fish shows.

On ordinary screens the starting place does not move. At 1280 by 720 the present expression gives (576, 200). The new one gives the same 576, and 720 - 128 = 592 is larger than 200, so the height stays 200. The limit takes effect only below a screen height of 328. Because start-up and the button share the function, they always agree for the same screen size. The size of the fish must still be set before the function runs, because it reads both the width and the height back.

The label is a Text child of the button, centred in it. UIElement documents that widgets own their content and that a click on a button's label counts as a click on the button, so the label should neither swallow the click nor put its own name in the title. I create it after the button has joined the window, so that SetStyleAuto can find the default style through the parents. That follows the order in which the other widgets are styled.

One odd case is a click on the button while the fish is still being dragged, for instance with a second finger. The fish jumps to its start, and the next drag event probably places it under the pointer again, since the drag handlers work from the pointer and the stored offset. Nothing is left in a bad state, so I add no handling for it.

A test should move the fish to, say, (900, 500) on a 1280 by 720 screen, click the button, and expect (576, 200) together with the title "Hello Button!". Clicking the check box instead should leave the fish at (900, 500). A third case should start at a height of 300 and expect a top edge of 172, and a fourth should resize the screen before the click and check that the fish is centred for the new width.

@@ -2,8 +2,9 @@
  * Builds a small window and a draggable picture in code, then lets UI events drive both. Start
  * sets the root's default style before any element is made and then creates the window, its
  * controls and the fish. From then on only event handlers act: a click in the UI rewrites the
- * window title, a release of the close button ends the run, and drag events move the fish using
- * the offset kept in dragBeginPosition.
+ * window title, and on the plain button it also puts the fish back where it started; a release of
+ * the close button ends the run; and drag events move the fish using the offset kept in
+ * dragBeginPosition.
  */
 #include "samples/ui/HelloGUI.h"
 
@@ -24,8 +25,35 @@
 #include "ui/UIEvents.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace Kelo
 {
+
+namespace
+{
+
+// The click handler finds both elements again by these names, so the code that creates them has
+// to use the same ones.
+const char* const FISH_NAME = "Fish";
+const char* const FISH_BUTTON_NAME = "Button";
+
+// Top edge of the fish at its starting place, on a screen that is high enough for it.
+const int FISH_START_Y = 200;
+
+// Puts the fish at its starting place for the current size of the screen. The fish must have its
+// size already, because the width and the height are read back here.
+void MoveFishToStart(UIElement* fish, const Graphics* graphics)
+{
+    // Centred across the screen: at a width of 1280 the left edge lands at (1280 - 128) / 2 = 576.
+    const int startX = (graphics->GetWidth() - fish->GetWidth()) / 2;
+    // A low screen moves the fish up so that its bottom is not cut off: at a height of 300 the top
+    // edge lands at 300 - 128 = 172. On a screen lower than the fish itself the top stays in view.
+    const int lowestY = std::max(graphics->GetHeight() - fish->GetHeight(), 0);
+    fish->SetPosition(startX, std::min(FISH_START_Y, lowestY));
+}
+
+} // namespace
 
 KELO_SAMPLE(HelloGUI) = {
     .id = "HelloGUI",
@@ -67,7 +95,7 @@
     auto* checkBox = new CheckBox(context_);
     checkBox->SetName("CheckBox");
     auto* button = new Button(context_);
-    button->SetName("Button");
+    button->SetName(FISH_BUTTON_NAME);
     auto* lineEdit = new LineEdit(context_);
     lineEdit->SetName("LineEdit");
 
@@ -83,6 +111,13 @@
     lineEdit->SetStyleAuto();
     button->SetMinHeight(24);
     lineEdit->SetMinHeight(24);
+
+    // Says what the button does. A click on the label counts as a click on the button, so the
+    // window title still names the button.
+    auto* buttonText = button->CreateChild<Text>("ButtonText");
+    buttonText->SetStyleAuto();
+    buttonText->SetAlignment(HA_CENTER, VA_CENTER);
+    buttonText->SetText("Reset fish");
 }
 
 void HelloGUI::InitWindow()
@@ -140,13 +175,12 @@
     auto* ui = GetSubsystem<UI>();
 
     // A child of the root and not of the window, so it moves independently of the window.
-    auto* draggableFish = ui->GetRoot()->CreateChild<Button>("Fish");
+    auto* draggableFish = ui->GetRoot()->CreateChild<Button>(FISH_NAME);
     draggableFish->SetTexture(cache->GetResource<Texture2D>("Textures/KeloDecal.dds"));
     draggableFish->SetBlendMode(BLEND_ADD);
+    // The size has to be set before the fish is placed, because the placing depends on it.
     draggableFish->SetSize(128, 128);
-    // Centred across the screen: at a width of 1280 the left edge lands at (1280 - 128) / 2 = 576.
-    // The size has to be set before this line, because the width is read back here.
-    draggableFish->SetPosition((graphics->GetWidth() - draggableFish->GetWidth()) / 2, 200);
+    MoveFishToStart(draggableFish, graphics);
 
     auto* toolTip = draggableFish->CreateChild<ToolTip>();
     // Relative to the fish: 128 + 5 = 133 puts the tip just past its right edge, and 128 / 2 = 64
@@ -195,12 +229,21 @@
 {
     if (!window)
         return;
+    auto* clicked = static_cast<UIElement*>(eventData[UIMouseClick::P_ELEMENT].GetPtr());
+    // Compared with the window's own button and not just by name, since clicks on elements outside
+    // the window arrive here too. A click that carries no element never counts as the button.
+    if (clicked && clicked == window->GetChildStaticCast<Button>(FISH_BUTTON_NAME, true))
+    {
+        // The fish is a direct child of the root, so this search need not be recursive.
+        if (auto* fish = GetSubsystem<UI>()->GetRoot()->GetChild(FISH_NAME))
+            MoveFishToStart(fish, GetSubsystem<Graphics>());
+    }
+
     // The search has to be recursive, since the title is a child of the title bar and not of the
     // window itself.
     auto* windowTitle = window->GetChildStaticCast<Text>("WindowTitle", true);
     if (!windowTitle)
         return;
-    auto* clicked = static_cast<UIElement*>(eventData[UIMouseClick::P_ELEMENT].GetPtr());
     // The check box gives "Hello CheckBox!", while a click that carries no element gives "Hello
     // ...?!".
     const std::string name = clicked ? clicked->GetName() : "...?";
